While a decal is being placed by eye, each arrow key press nudges it by a single pixel, so a larger correction takes many presses. Holding Shift with an arrow key should move the decal ten pixels per press, while plain arrow keys keep their one-pixel precision.

In `DecalKey` the four arrow cases increment or decrement `decalNudgeX_` or `decalNudgeY_`, so every press moves the decal exactly one pixel against the mouse. The Shift state plays no part in these cases. One pixel suits the final alignment, but bringing a decal 40 pixels to the side takes 40 key presses or a mouse move, and the mouse move gives up the steadiness the keys are there for.

I want a coarse step beside the fine one, chosen by Shift. The input state word already records Shift, because the window base class keeps it there on key presses, so `GetInputStateWord()` is enough and no new state is needed. `RightOrShift` looks like a ready-made test, but it also answers true for the right mouse button, and a held button should not change how far a key moves the decal. I therefore test `kInputShift` alone in a small helper that returns the step, and the four cases add or subtract that step. Making the step grow while a key repeats would be another way, but the distance of a single press would then be hard to predict.

Suppose `decalNudgeX_` is 3. Left with Shift held gives 2 under the present lines and -7 under the new ones. Right without Shift gives 4 in both. The 40-pixel correction becomes four presses with Shift. The nudge may go negative, as it already can, and it is still an offset that later mouse moves keep. The resize keys must not read the new step, since typing "+" needs Shift on many keyboards.

The comment at the arrow cases speaks of one pixel, so it has to mention the Shift step as well. A test should pin down all four directions with and without Shift, and should show that the right button alone leaves the step at one pixel. It still has to be checked that no accelerator takes Shift with an arrow key before the window receives it.

@@ -42,6 +42,13 @@
 
 bool RightOrShift() { return (GetInputStateWord() & (kInputRight | kInputShift)) != 0; }
 
+// The pixels one arrow key press moves the decal: alone, and with Shift held.
+constexpr int kDecalNudgeFine = 1;
+constexpr int kDecalNudgeCoarse = 10;
+
+// Shift alone counts here, since a held right button must not change what a key does.
+int DecalNudgeStep() { return (GetInputStateWord() & kInputShift) ? kDecalNudgeCoarse : kDecalNudgeFine; }
+
 // Null stands for a missing segment, a missing edit state and an empty choice alike, so callers
 // need only the one test.
 Decal* CurrentDecalOf(Segment* segment) {
@@ -388,19 +395,19 @@
             MakeGlueMask();
             break;
         case VK_LEFT:
-            // The arrow keys move the decal one pixel against the mouse, which itself stays put.
-            // The offset lasts through later mouse moves until a sprite is loaded or a size drag
-            // ends.
-            --decalNudgeX_;
+            // The arrow keys move the decal one pixel, or ten with Shift, against the mouse, which
+            // itself stays put. The offset lasts through later mouse moves until a sprite is loaded
+            // or a size drag ends.
+            decalNudgeX_ -= DecalNudgeStep();
             break;
         case VK_RIGHT:
-            ++decalNudgeX_;
+            decalNudgeX_ += DecalNudgeStep();
             break;
         case VK_UP:
-            --decalNudgeY_;
+            decalNudgeY_ -= DecalNudgeStep();
             break;
         case VK_DOWN:
-            ++decalNudgeY_;
+            decalNudgeY_ += DecalNudgeStep();
             break;
         // An unlisted key pressed in size mode has already switched to glue mode by now, though it
         // is reported as not used.
